On a processor with AVX-512, csc_matrix_planes_avx512 converts only whole groups of sixteen pixels. A 12-pixel row gets no vector work at all, although the narrower AVX2 path takes eight pixels at a time, and a 31-pixel row leaves 15 to the caller. It should convert every pixel of the row and return the full count, with unchanged pixel bytes and no access past the rows' ends.

csc_matrix_planes_avx512 passes its arguments straight to csc_simd::matrix_planes<avx512> and returns the result. That template runs only while a whole group of sixteen pixels fits, so the result is count rounded down to a multiple of sixteen, and the caller has to convert the rest. With count 12 the function returns 0, and with count 31 it returns 16 and leaves 15 pixels. The AVX2 version works in groups of eight, so for rows of 8 to 15 pixels the wider kernel does less than the narrower one would.

The template can't simply run one more group on the caller's rows. A full group reads sixteen bytes of row 0 and writes sixteen u32 pixels, which would pass the end of both. Starting the last group earlier, so that it overlaps pixels already done, needs at least sixteen pixels, so it does nothing for the 12-pixel row. It also fails for halved chroma when the start is odd, because the template expects each chroma byte to cover an even pixel and the one after it. I prefer to copy the remaining input into small local rows, run one full group on them, and copy back only the pixels that belong to the row. The arithmetic stays in the shared template, so those pixels go through the same products, sums and rounding as the others.

The halved case needs care. The number of pixels already done is a multiple of sixteen, so done / 2 is exactly the next chroma byte. Rows 1 and 2 then need (rest + 1) / 2 bytes, rounded up because an odd last pixel still uses a byte of its own. For count 21 with half set, the first call does 16 pixels and 5 remain. I copy 5 bytes from offset 16 of row 0 and 3 bytes from offset 8 of the other two, and the function returns 21 where it returns 16 today. The local rows start out zeroed, so the padding lanes hold defined values, and their results are never copied out.

If nothing remains, the function returns straight after the first call, so a count that is a multiple of sixteen costs only one extra comparison. A zero or negative count still returns 0. A short remainder costs a full group plus the copies, which for one or two pixels is probably no gain over the plain kernel, but the cost is bounded and occurs at most once per call. The caller already accepts any number of pixels done, so a result equal to count should simply leave it no work. The copies need memcpy, and I include its header ahead of the target pragmas, as the library's own headers already are.

A test should compare this path with the baseline kernels for counts from 1 to 33, with full and halved chroma and with each rounding and limit setting. It should also check that the return value equals count and that guard pixels after the output row stay untouched.

@@ -1,6 +1,7 @@
-// The row converter's planes path built for AVX-512 (csc_row_simd.h), sixteen pixels at a time,
-// which csc_convert_planes takes when the processor has it.
+// The row converter's planes path built for AVX-512 (csc_row_simd.h), sixteen pixels at a time and
+// the last few of a row in a padded group, which csc_convert_planes takes when the processor has it.
 #include <immintrin.h>
+#include <cstring>
 
 // The library's own headers come before the target: their inline functions must stay baseline
 // code wherever they are emitted.
@@ -58,7 +59,27 @@
                              const u8 *const in[3],
                              u32 *out, u8 fourth)
 {
-    return csc_simd::matrix_planes<avx512>(coef, offset, round, limit, half, count, in, out, fourth);
+    const i32 done = csc_simd::matrix_planes<avx512>(coef, offset, round, limit, half, count, in, out, fourth);
+    const i32 rest = count - done;
+    if (rest <= 0)
+        return done;
+
+    // The last pixels, fewer than a group: the rows may end right after them, so they are
+    // converted in a group of their own, padded with zeros, and only they are copied out.
+    u8 row[3][avx512::lanes] = {};
+    u32 px[avx512::lanes];
+    for (int j = 0; j < 3; j++) {
+        // done is even, so a halved row goes on at a byte that no pixel has used yet; an odd
+        // last pixel takes a byte of its own.
+        const bool halved = half && j > 0;
+        const i32 from = halved ? done / 2 : done;
+        const i32 bytes = halved ? (rest + 1) / 2 : rest;
+        memcpy(row[j], in[j] + from, (size_t)bytes);
+    }
+    const u8 *const last[3] = {row[0], row[1], row[2]};
+    csc_simd::matrix_planes<avx512>(coef, offset, round, limit, half, avx512::lanes, last, px, fourth);
+    memcpy(out + done, px, (size_t)rest * sizeof(u32));
+    return count;
 }
 
 #if defined(__clang__)
